Moving the plane stops as soon as a line carrying a perpendicular's point at distance 2 crosses the centre of the disk. The recipe would then put the point on the line's other side, so MoveWholePlane returns false. The motion should carry on, with the point where the isometry takes it and its recipe naming the solution that gives that place. What is built on the point must follow. An intersection whose recorded crossing has no place should likewise take the other crossing if that one is its image. A perpendicular's point that matches its image on neither side should still be refused.

MoveWholePlane maps the free points by the isometry `f` and lets the recipes rebuild everything else. Some recipes have two solutions and record one of them in `which`. The code already copes with that for intersections: `flip` compares the rebuilt point with `f(from.PointAt(s))` and switches `which` when the other crossing is nearer. For PerpendicularPoint it only checks at the end and returns false when the point is more than 1e-3 from its image.

The cause is stated in the comment above that final check. T1 and T2 are told apart by an orientation of the line's stored circle, and that orientation turns over when the line crosses the centre. The geometry is sound on both sides of the centre; only the label has changed its meaning. Refusing the whole motion is therefore stricter than it needs to be, because the right place is available under the other value of `which`.

Take P at (0, -0.1) on a line that crosses the y axis at right angles there, with its point at distance 2 above, near (0, 0.716). A translation up the axis that takes P to (0, 0.1) takes the point to about (0, 0.801). Once the orientation has turned over, the recipe gives about (0, -0.716) instead. The sum of coordinate differences is then about 1.517, far above 1e-3, so the function returns false today.

With the new code the same input compares both solutions. The recorded one misses by about 1.517, the other one by rounding only, so the recipe takes the other `which` and the motion succeeds. A translation that leaves P at (0, -0.05) does not cross the centre. There the recorded solution is already the nearer one and the recipe stays as it is.

The smallest step would be to let `flip` accept PerpendicularPoint as well and keep the loop of rounds. I don't think that is enough. Each round runs all the recipes before any choice is corrected, and a failed run returns false at once. Suppose a segment goes from P to the point at distance 2, and another line crosses that segment. With the point on the wrong side the segment and the line need not meet, so the run fails before `flip` gets a chance to put the point right.

Settling the choices in construction order removes that problem. `order` has parents before children, so when I reach a slot, everything it is built on already stands in its final place in `t`. I can decide its solution, run that one recipe, and go on. RunRecipes takes a span of SlotRef and gives each slot its new value at once, so a span of one element fits its contract. This also does away with the limit of four rounds, which a long chain of dependent choices could use up.

The usual case should stay cheap, since every frame of a drag maps the sketch afresh. I keep the first full run with the merge check, and when it succeeds and no point wants its other solution, `settle` returns straight away. The ordered pass runs only when that fails. Like the rounds before it, it leaves out the merge check, because a wrong solution may coincide with another point of the sketch. The final full run puts that check back.

The decision itself becomes a lambda that returns the changed recipe or nullopt and does not touch `c`. That matters for the first test: after a full run, a point further down may only seem to need its other solution because its parent is wrong. If the test wrote to `c`, it would leave choices there that the ordered pass has to undo. A lambda without side effects is easier to reason about.

One case needs care: the recorded solution may have no place at all. PlacePoint returns nullopt for objects that do not meet and for places beyond the limit. A perpendicular's point on the wrong side could land beyond the limit while the right one is well inside, so the other solution has to be tried. But the recorded solution may also be the right one and have really left the limit, in which case the motion must still be refused rather than jump to the other side.

So without a place of its own, a recipe turns only if the image itself passes PlotPlace and the other solution lies within 1e-3 of it. Otherwise the recipe stays, its run fails, and the function returns false as it does now. The same rule serves intersections, since the question is identical. A caller can therefore see some motions succeed that fail today because the recorded crossing had no place or because a later recipe was built on a wrong one.

`settle` runs a second time after `stand(&rule)` has dropped the true geodesics that the rule carries exactly. That may change which way a diameter is oriented, so a choice made in the first call could need correcting in the second. Because each call decides from the tables as they then are, nothing extra is needed there. The check after it stays for PerpendicularPoint, with the same 1e-3 bound. It now catches only points for which neither side matches the image, and its comment has to say so.

The visible effect for the program is small. plane_tool.cpp passes the sketch from the start of the motion and the live tables and recipes, and acts on the boolean, so it simply gets true more often. The recorded `which` of a perpendicular's point can now differ after a motion, but recipe.h already allows 1 or 2 for that kind, so the stored format does not change. The perpendicular object drawn to such a point is probably rebuilt from the point as it now stands; BuildObject should be checked for any dependence of its own on the side.

A test should build a line with a perpendicular's point, move the line across the centre, and expect true, the point within 1e-3 of its image and the other `which` in the recipe. A second should add a segment to that point with an intersection on it, since that is what needs the ordered pass. A motion that stops before the centre should leave `which` alone, and one whose perpendicular's point would really leave the limit should return false with tables and recipes untouched. Any existing test that expects a refusal at the centre describes the old behaviour and has to be looked at.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,17 @@
 // A rebuilt line whose ideal endpoints are this close to its image is the image to
 // rounding; a farther one keeps its image as its true geodesic.
 constexpr double kTrueGeodesicGap = 1e-12;
+// A rebuilt point this close to where the isometry takes it is its image to rounding.
+constexpr double kImageGap = 1e-3;
+
+// Whether recipes of the kind take one of two solutions, told apart by `which`.
+bool HasTwoSolutions(RecipeKind kind) {
+    return kind == RecipeKind::Intersection || kind == RecipeKind::PerpendicularPoint;
+}
+
+double Apart(XY p, XY q) {
+    return std::fabs(p.x - q.x) + std::fabs(p.y - q.y);
+}
 }  // namespace
 
 bool MoveWholePlane(const SketchTables& from, const Construction& fromRecipes, const Isometry& f,
@@ -74,38 +88,45 @@
     };
     stand(nullptr);
     // Which of two crossings an intersection takes is told by the carriers' Euclidean
-    // centres, which an isometry need not keep on the same side (a geodesic's circle may
-    // turn inside out): the moved point is the one nearest where the isometry takes it.
+    // centres, and whether a perpendicular's point at distance 2 is T1 or T2 by an
+    // orientation of the line's stored circle. An isometry need not keep either (a
+    // geodesic's circle may turn inside out, and does when the line crosses the centre):
+    // the moved point is the solution nearest where the isometry takes it.
     const std::vector<SlotRef> order = c.Order();
     const SketchTables start = t;
-    // Flips each intersection whose other crossing is nearer where f takes its point.
-    const auto flip = [&] {
-        bool flipped = false;
-        for (const Slot s : points) {
-            const Recipe* r = c.Find({Table::Point, s});
-            if (!r || r->kind != RecipeKind::Intersection) continue;
-            const XY want = f(from.PointAt(s)), got = t.PointAt(s);
-            Recipe other = *r;
-            other.which = r->which == 1 ? 2 : 1;
-            const auto alternative = PlacePoint(other, t, c);
-            const auto apart = [&](XY p) {
-                return std::fabs(want.x - p.x) + std::fabs(want.y - p.y);
-            };
-            if (!alternative || !(apart(*alternative) < apart(got))) continue;
-            c.Replace({Table::Point, s}, other);
-            flipped = true;
-        }
-        return flipped;
+    // The recipe of point s with its other solution, when that one is nearer where f takes
+    // the point; nullopt when the recipe stays. What s is built on must stand in `t`.
+    const auto turned = [&](Slot s) -> std::optional<Recipe> {
+        const Recipe* r = c.Find({Table::Point, s});
+        if (!r || !HasTwoSolutions(r->kind)) return std::nullopt;
+        Recipe other = *r;
+        other.which = r->which == 1 ? 2 : 1;
+        const auto own = PlacePoint(*r, t, c);
+        const auto alternative = PlacePoint(other, t, c);
+        if (!alternative) return std::nullopt;
+        const XY want = f(from.PointAt(s));
+        const double miss = Apart(*alternative, want);
+        // The solution without a place may still be the right one, gone beyond the limit:
+        // the other is taken for it only where it is the image itself.
+        const bool better = own ? miss < Apart(*own, want)
+                                : PlotPlace(want.x, want.y) && miss <= kImageGap;
+        if (!better) return std::nullopt;
+        return other;
     };
-    // Mostly one run does: every choice stays. Otherwise the choices settle first, without
-    // the merge check (the wrong crossing may be another point of the sketch).
+    // Mostly one run does: every choice stays. Otherwise the choices settle first, in
+    // construction order, each before anything is built on it, and without the merge check
+    // (the wrong solution may be another point of the sketch).
     const auto settle = [&] {
         t = start;
-        if (RunRecipes(t, c, order, points) && !flip()) return true;
-        for (int round = 0; round < 4; ++round) {
-            t = start;
-            if (!RunRecipes(t, c, order, {})) return false;
-            if (!flip()) break;
+        const auto stays = [&](Slot s) { return !turned(s); };
+        if (RunRecipes(t, c, order, points) && std::all_of(points.begin(), points.end(), stays))
+            return true;
+        t = start;
+        for (const SlotRef& at : order) {
+            if (at.table == Table::Point) {
+                if (const auto other = turned(at.slot)) c.Replace(at, *other);
+            }
+            if (!RunRecipes(t, c, std::span<const SlotRef>(&at, 1), {})) return false;
         }
         t = start;
         return RunRecipes(t, c, order, points);
@@ -116,14 +137,12 @@
         stand(&rule);
         if (!settle()) return false;
     }
-    // A perpendicular's point at distance 2 is T1 or T2 by an orientation of the line's
-    // stored circle, which turns over when the line crosses the centre: the recipe would
-    // put the point on the other side, so the plane stops short of that.
+    // A perpendicular's point now stands on the side of the line where its image is. Where
+    // neither side gives the image, the plane stops short of that.
     for (const Slot s : points) {
         const Recipe* r = c.Find({Table::Point, s});
         if (!r || r->kind != RecipeKind::PerpendicularPoint) continue;
-        const XY want = f(from.PointAt(s)), got = t.PointAt(s);
-        if (std::fabs(want.x - got.x) + std::fabs(want.y - got.y) > 1e-3) return false;
+        if (Apart(t.PointAt(s), f(from.PointAt(s))) > kImageGap) return false;
     }
     tables = t;
     recipes = c;
